Reading a line of the network log copies every field into its own byte array before anything looks at it. A line can have more than thirty fields, and the record needs only a handful of them, so most of that copying is thrown away on each line of a long log. Parsing a line should copy field text before decoding only when the field's quoting means its text does not stand in the line in one piece. Accepted lines, rejections, the bad column named, decoded records and the lists that splitKismetFields returns must all stay as they are.

The cost sits in how a line becomes fields. parseKismetLine calls splitKismetFields, which calls readField once per field, and readField builds a fresh QByteArray each time. A non-empty field therefore means a heap allocation and a copy. A quoted field is worse off, because its text is appended one character at a time.

Very little of that text is used. parseKismetLine checks the field count and the numeric columns, then decodes the name, the address, the network type and one encryption column, plus the two times when the caller asks for them. Everything else is copied and dropped. Kismet layouts run from 29 to 38 columns, so on a typical line the discarded fields far outnumber the used ones.

None of the consumers needs ownership. isEmptyOrNumber, kismetTime and fromWindows1252 all take a QByteArrayView, and the remaining uses are comparisons, isEmpty and trimmed, which a view also offers. The caller's line stays alive for the whole call, so views into it are safe as long as none of them escapes. None does: the record holds decoded QString values, and the times are integers.

The one obstacle is quoting. A plain field is always a contiguous stretch of the line. A quoted field is contiguous too when its closing quote is followed directly by the separator or the end of the line, and so is one whose quote is never closed. Two cases are not: a doubled quote, which has to become one quote, and text after the closing quote, which has to be joined to the quoted part. Those two still need storage of their own.

I considered a narrower fix, which is to pass the wanted column numbers into the splitter and skip the rest. That would tie the splitting rules to KismetColumns, and every numeric column would still be copied just to be checked. Returning views is simpler, and it removes the copies for the wanted columns as well.

splitKismetFields has to keep returning a std::vector<QByteArray>. The table import calls it directly, and the tests compare its result. So I put the splitting loop into an internal fieldViews and let splitKismetFields turn each view into an owned array. That leaves one implementation of the quoting rules, and callers of the public function still get fields that do not depend on the lifetime of the line.

For the fields that must be joined, I use one QByteArray per line, called unquoted, which the caller of fieldViews owns. The danger is reallocation: if a later append moved the buffer, views taken earlier would dangle. I avoid that by reserving the length of the whole line before the first append. Joining only ever drops quote characters and takes each remaining byte of the line at most once, so the total cannot exceed that length. The reserve happens only while the buffer is empty, and a joined field is never empty, so it happens at most once per line. A line without such fields never allocates the buffer.

Take the plain line 1;infrastructure;linksys;m;No; as a first example. Today it gives six QByteArray objects, five of them holding copied text and the last one empty. With views it gives the same six fields in the same order, and each one is just a pointer and a length into the line. What remains is the vector that holds the views, and I reserve it from the number of semicolons plus one, which is 6 here. When a quoted field contains semicolons that count is merely too high, which is harmless.

The second example is the one the existing comment gives: "a;b"x;c. Today the quoted loop appends a, the semicolon and b one by one, stops after the closing quote and then appends x, which gives a;bx. In the new readField the search starts at index 1 and finds the quote at index 4. The next character is x, so the field is not contiguous. The text a;b goes into unquoted, the index moves to 5, x is taken up to the separator at index 6, and the result is again a;bx. The second field, c, is a view into the line.

Doubled quotes need the same care. For "say ""hi""";z, the first pass appends say followed by a blank and one quote, then the search resumes after the second quote of the pair. The next pass appends hi and one quote. The following quote stands directly before the separator, so it closes the field, and the result is say "hi" as today. A value such as "WPA2,WPA" followed by a semicolon needs no joining: it becomes a view of the eight characters between the quotes.

The ends of the line are where an off-by-one would hide. I treat a missing quote as a quote at position n, so an unclosed field runs to the end of the line, just as the present loop does. The index after a closing quote is capped at n for that case. A line that ends in a semicolon still opens a final empty field, because the index then equals the line size and the plain path returns an empty view. An empty line still gives one empty field.

In parseKismetLine the buffer has to be declared before the views and live in the same scope, so that it outlasts every use. fitsHeading takes the vector of views and keeps its comparisons as they are. The at helper currently returns a const QByteArray reference and now has to return a view by value, and the local essid changes type with it. The literal comparisons with "None", "No" and "<no ssid>" compare the same bytes through a view. The comment at the top of the file says that parseKismetLine splits with splitKismetFields, which stops being true, so it has to be corrected too.

Timestamp parsing also builds temporary strings, but I leave it alone. It runs on at most two fields per line, and replacing the Qt date parser would risk changing which dates are accepted. That is a separate question from copying fields nobody reads.

Tests should hold both entry points to the same results. The most useful new case is a line with two fields that both need joining, such as "a""b";"c""d";e, which must give a"b, c"d and e; it would expose a buffer that moved between fields. I would also pin an unclosed quote, a quoted field at the very end of the line, and a parsed record whose name has text after its closing quote. The existing tests for splitting, rejected lines and times should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Decodes lines of a semicolon-separated network log into an AccessPoint without any I/O.
  * kismetColumns reads the heading once, finding each needed column by name and noting how many
- * fields a line may have. parseKismetLine then splits each line with splitKismetFields and rejects
+ * fields a line may have. parseKismetLine then views each line's fields, mostly in place, and rejects
  * lines whose width does not fit the heading or whose GPS columns are not numbers. Otherwise it
  * fills the record from the located columns. kismetTime turns the log's ctime-style text into UTC
  * milliseconds.
@@ -29,31 +29,66 @@
 
 const QString BlankSsid = QStringLiteral("BLANK SSID");
 
-// Reads one field starting at `i`; leaves `i` on the ";" that ends it, or at the end.
-QByteArray readField(QByteArrayView line, qsizetype& i)
-{
-    QByteArray field;
+// Takes the text from `i` up to the next ";"; leaves `i` on that ";", or at the end.
+QByteArrayView takeToSeparator(QByteArrayView line, qsizetype& i)
+{
+    const qsizetype start = i;
+    const qsizetype separator = line.indexOf(';', start);
+    i = separator < 0 ? line.size() : separator;
+    return line.sliced(start, i - start);
+}
+
+// Reads one field starting at `i`; leaves `i` on the ";" that ends it, or at the end. The result
+// points into `line` when the field stands there in one piece, otherwise into `unquoted`, where
+// the pieces are joined.
+QByteArrayView readField(QByteArrayView line, qsizetype& i, QByteArray& unquoted)
+{
     const qsizetype n = line.size();
+    if (i >= n || line[i] != '"')
+        return takeToSeparator(line, i);
+
     // In a quoted field, the text up to the closing quote is taken literally, with a doubled quote
     // kept as one quote. Whatever follows the closing quote, up to the next ";", is appended as it
-    // stands: for the text "a;b"x;c the field is a;bx.
-    if (i < n && line[i] == '"') {
-        for (++i; i < n; ++i) {
-            if (line[i] != '"') {
-                field.append(line[i]);
-            } else if (i + 1 < n && line[i + 1] == '"') {
-                field.append('"');
-                ++i;
-            } else {
-                ++i;
-                break;
-            }
-        }
-    }
-    const qsizetype end = [&] { const qsizetype s = line.indexOf(';', i); return s < 0 ? n : s; }();
-    field.append(line.sliced(i, end - i));
-    i = end;
-    return field;
+    // stands: for the text "a;b"x;c the field is a;bx. A quote that is never closed runs to the end.
+    qsizetype from = i + 1;
+    const auto nextQuote = [&] { const qsizetype q = line.indexOf('"', from); return q < 0 ? n : q; };
+    qsizetype quote = nextQuote();
+    if (quote + 1 >= n || line[quote + 1] == ';') {
+        i = qMin(quote + 1, n);
+        return line.sliced(from, quote - from);
+    }
+
+    // The joined fields of a line are never longer than the line, so reserving its length once
+    // keeps the buffer, and the views already taken of it, in place.
+    if (unquoted.isEmpty())
+        unquoted.reserve(n);
+    const qsizetype start = unquoted.size();
+    while (quote + 1 < n && line[quote + 1] == '"') {
+        unquoted.append(line.sliced(from, quote + 1 - from));   // up to and with the first quote
+        from = quote + 2;
+        quote = nextQuote();
+    }
+    unquoted.append(line.sliced(from, quote - from));
+    i = qMin(quote + 1, n);
+    unquoted.append(takeToSeparator(line, i));
+    return QByteArrayView(unquoted).sliced(start);
+}
+
+// Splits a line without copying the fields that stand in it in one piece. `unquoted` must be empty
+// at the call; the views are valid as long as both it and the line are left alone.
+std::vector<QByteArrayView> fieldViews(QByteArrayView line, QByteArray& unquoted)
+{
+    std::vector<QByteArrayView> fields;
+    fields.reserve(static_cast<std::size_t>(line.count(';')) + 1);
+    qsizetype i = 0;
+    // This always yields at least one field: an empty line gives one empty field, and a trailing
+    // ";" adds a final empty one, so a;b; gives three fields.
+    for (;;) {
+        fields.push_back(readField(line, i, unquoted));
+        if (i >= line.size())
+            return fields;
+        ++i;   // the ";"; one after the last character still opens an (empty) field
+    }
 }
 
 // This is a linear search where the first match wins, so a heading name that appears twice
@@ -127,16 +162,13 @@
 
 std::vector<QByteArray> splitKismetFields(QByteArrayView line)
 {
+    QByteArray unquoted;
+    const std::vector<QByteArrayView> views = fieldViews(line, unquoted);
     std::vector<QByteArray> fields;
-    qsizetype i = 0;
-    // This always yields at least one field: an empty line gives one empty field, and a trailing
-    // ";" adds a final empty one, so a;b; gives three fields.
-    for (;;) {
-        fields.push_back(readField(line, i));
-        if (i >= line.size())
-            return fields;
-        ++i;   // the ";"; one after the last character still opens an (empty) field
-    }
+    fields.reserve(views.size());
+    for (const QByteArrayView view : views)
+        fields.push_back(view.toByteArray());
+    return fields;
 }
 
 bool isEmptyOrNumber(QByteArrayView field)
@@ -170,7 +202,7 @@
 namespace {
 
 // Exactly the heading's width, or, in a layout known to pad, a few empty fields more.
-bool fitsHeading(const std::vector<QByteArray>& fields, const KismetColumns& columns)
+bool fitsHeading(const std::vector<QByteArrayView>& fields, const KismetColumns& columns)
 {
     const int n = static_cast<int>(fields.size());
     // With a heading of 30 fields and extraEmptyFields of 2, lines of 30 to 32 fields fit,
@@ -190,7 +222,8 @@
 {
     if (line.trimmed().isEmpty())
         return KismetLineKind::Blank;
-    const std::vector<QByteArray> f = splitKismetFields(line);
+    QByteArray unquoted;   // backs some of the views in `f`, so it has to outlive them
+    const std::vector<QByteArrayView> f = fieldViews(line, unquoted);
     // The required columns are checked again here so that a line is never indexed through a -1
     // column. fitsHeading then ensures that every column index taken from the heading is below the
     // line's field count.
@@ -203,11 +236,11 @@
             return KismetLineKind::BadNumber;
         }
     }
-    const auto at = [&](int index) -> const QByteArray& { return f[static_cast<std::size_t>(index)]; };
+    const auto at = [&](int index) { return f[static_cast<std::size_t>(index)]; };
     // The record is reset first so that no value from the previous line carries over into this
     // one.
     record = AccessPoint{};
-    const QByteArray& essid = at(columns.essid);
+    const QByteArrayView essid = at(columns.essid);
     // An empty name or the log's placeholder becomes the shared blank-SSID text; every other name
     // is decoded as Windows-1252.
     record.SSID = (essid.isEmpty() || essid == "<no ssid>") ? BlankSsid : fromWindows1252(essid);
